Two of the render tests judge a frame too loosely. The missing-scene test reads only two corners, so anything drawn elsewhere in a supposedly empty frame goes unnoticed. The reproducibility test does cover the whole picture, but a failure gives no hint of where or by how much the frames differ, and a scene that stands still would pass it. Check the empty frame over its whole area, make a mismatch report its extent, place and size, and have the tests require that the showcase's picture changes as frames go by.

I start with what the missing-scene test proves today. It loads the screenshot and reads the pixels at (10, 10) and (WIDTH - 10, HEIGHT - 10), which for a 540 by 1170 window are (10, 10) and (530, 1160). It expects them to be equal and expects the first to be something other than black. The failure message says "nothing but the clear colour", but the check looks at 2 of 631800 pixels. A widget or a mesh left in the middle of the frame would pass.

The reproducibility test has the opposite problem. It compares the complete byte vectors of two screenshots, so it misses nothing, but it wraps the comparison in EXPECT_TRUE. When it fails, the log says that the expression is false and adds the remark about `--fixed-dt`. Whether one pixel is off by one level or the whole sea has moved cannot be read from that. The fixture's TearDown removes the directory with both pictures, so nothing is left to inspect afterwards either.

There is also a gap in what that test means. Its message claims that `--fixed-dt` makes waves and particles reproducible. If time never advanced in the child process, the two pictures would be identical as well and the test would pass. It needs a companion that requires the picture at a later frame to be different.

All three points need the same thing, a comparison of two whole pictures that says more than yes or no. I therefore add a small PictureDifference struct with the number of differing pixels, the two corners of the box that holds them, and the largest gap in any one channel. Compare fills it in, and an overload of Describe turns it into a sentence for the failure message. The count decides whether a test passes, and the other members only serve the reader of the log.

I consider keeping the vector comparison and computing the details only after it fails. That would give the reproducibility test two notions of equality, and the empty-frame test would still need the pixel loop. A single loop over 631800 pixels costs little next to starting the real binary, so one path for all of them is simpler.

The comparison must not become weaker than the one it replaces. The vector comparison includes alpha, so Compare takes the gap over all four channels and not just over red, green and blue. There is also no tolerance: a gap of 1 counts. For two RGBA pictures of the same size, a count of 0 therefore means the same bytes as before.

Pictures of different sizes need a defined answer. Bitmap::At reads transparent black outside the picture, so I let the loop run to the larger width and the larger height. An opaque pixel that only one picture has then differs by 255 in alpha and is counted. Transparent black in the extra area would go unnoticed, but the render tests require 540 by 1170 before they compare, so this case cannot hide a mismatch there.

Taking the picture is the other shared step. The reproducibility test runs the program twice and moves the first file out of the way, because both runs write to the same path. I put the run, the exit code check, the loading and the size checks into a fixture method, Shoot, which keeps the loaded picture in memory. No renaming is needed then. Shoot also assigns the ChildRun, because the missing-scene test searches the program's output for the scene's name.

Dropping the rename opens a trap that I have to close. If the second run exited with 0 but wrote no screenshot, the first run's file would still be there, and the picture would be compared with itself. Shoot therefore removes shot.png before each run. A run without a screenshot then gives an empty bitmap, and the width assertion stops the test and prints the program's output. fs::remove does not complain when the file is absent, so the first call in a test is fine.

Shoot uses ASSERT macros, which return without a value, so it has to be void and hand its result back through a parameter. A fatal failure inside it ends only Shoot itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to compare an empty picture after the real cause had already been reported.

Take a frame for the missing scene that is the clear colour everywhere except for one red pixel at (270, 585). Under the present lines both corners hold the clear colour, the sum of the first is above 0, and the test passes. Under the new lines the picture is compared with a bitmap filled with the colour at (10, 10). The count is 1, both corners of the box are (270, 585), and the test fails and names that spot. If the odd pixel were the one at (10, 10) itself, nearly the whole frame would be reported, which is still a failure.

For the reproducibility test, take two frames that differ only at (100, 200), where red is 120 in one and 121 in the other. Today the log shows a false comparison and the remark about `--fixed-dt`, nothing else. With the new lines the message contains "1 pixel(s) differ, from (100, 200) to (100, 200), by up to 1". That reads as a rounding difference, whereas a box over half the frame with a gap of 90 would point to lost determinism in the simulation.

The companion test takes the showcase at frame 20 and at frame 45 and expects a count above 0. I do not demand a minimum number of changed pixels, because any such limit would be a guess about how far the waves travel in 25 frames. The check also does not say which part of the scene has moved. It is a separate test, which costs two more runs of the program, but a frozen scene is then named by its own failure and is not mistaken for a reproducibility problem.

The comparison itself deserves tests, because a Compare that always returned 0 would silently turn two of the render tests green. Small pictures made by hand pin it down without starting the program: equal pictures give 0, two changed pixels give the exact box, and a gap in alpha alone counts and sets the largest value. A picture one column wider gives exactly that column. I also include `<algorithm>`, since the new code relies on std::max with an initializer list.

@@ -2,11 +2,14 @@
 // context, no display needed): the screenshot must show the sky, the sun, the sea and a lit mesh
 // where the scene's own camera puts them, so a blank, black or misplaced frame fails; and the UI
 // pass on top of it, a panel in its sprite's colours and label ink where the layout puts them.
+// Whole frames are compared as well: the same frames give the same picture, later frames another
+// one, and a missing scene nothing but the clear colour.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -204,6 +207,41 @@
     return range;
 }
 
+// Where and how much two pictures differ. The box from lo to hi includes both corners; it means
+// nothing while count is 0.
+struct PictureDifference {
+    int count = 0;
+    glm::ivec2 lo{0};
+    glm::ivec2 hi{0};
+    int largest = 0;  // the widest gap of any one channel, alpha included
+};
+
+// Compares every pixel without tolerance. Pictures of different sizes are compared over the larger
+// width and height: reading outside a picture gives transparent black, so an opaque pixel that only
+// one of them has counts as different.
+PictureDifference Compare(const engine::Bitmap& a, const engine::Bitmap& b) {
+    PictureDifference difference;
+    for (int y = 0; y < std::max(a.height, b.height); ++y)
+        for (int x = 0; x < std::max(a.width, b.width); ++x) {
+            const glm::ivec4 gap = glm::abs(glm::ivec4(a.At(x, y)) - glm::ivec4(b.At(x, y)));
+            const int widest = std::max({gap.x, gap.y, gap.z, gap.w});
+            if (widest == 0) continue;
+            const glm::ivec2 at{x, y};
+            // The first differing pixel sets both corners, the later ones stretch the box.
+            if (difference.count++ == 0) difference.lo = difference.hi = at;
+            difference.lo = glm::min(difference.lo, at);
+            difference.hi = glm::max(difference.hi, at);
+            difference.largest = std::max(difference.largest, widest);
+        }
+    return difference;
+}
+
+std::string Describe(const PictureDifference& d) {
+    auto point = [](const glm::ivec2& p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; };
+    return std::to_string(d.count) + " pixel(s) differ, from " + point(d.lo) + " to " + point(d.hi) + ", by up to " +
+           std::to_string(d.largest);
+}
+
 // Coverage the renderer samples (linear filtering) from a font atlas at a texture coordinate.
 float SampledAlpha(const engine::Bitmap& atlas, glm::vec2 uv) {
     // Texel centres lie at half coordinates, so half a texel comes off before splitting into index
@@ -247,6 +285,32 @@
     return best;
 }
 
+// The comparison on pictures made by hand: if it overlooked something, the whole-frame tests below
+// would pass without checking anything.
+TEST(PictureDifferenceTest, FindsThePixelsThatDifferAndTheWidestGap) {
+    const engine::Bitmap plain = engine::Bitmap::Filled(4, 3, glm::u8vec4(10, 20, 30, 255));
+    EXPECT_EQ(Compare(plain, plain).count, 0);
+
+    engine::Bitmap changed = plain;
+    changed.Set(3, 0, glm::u8vec4(10, 25, 30, 255));
+    changed.Set(1, 2, glm::u8vec4(10, 20, 30, 240));  // alpha alone counts too
+    const PictureDifference difference = Compare(plain, changed);
+    EXPECT_EQ(difference.count, 2);
+    EXPECT_EQ(difference.lo, glm::ivec2(1, 0));
+    EXPECT_EQ(difference.hi, glm::ivec2(3, 2));
+    EXPECT_EQ(difference.largest, 15);
+    EXPECT_EQ(Describe(difference), "2 pixel(s) differ, from (1, 0) to (3, 2), by up to 15");
+}
+
+TEST(PictureDifferenceTest, CountsWhatOnlyTheLargerPictureHas) {
+    const glm::u8vec4 colour(10, 20, 30, 255);
+    const PictureDifference difference =
+        Compare(engine::Bitmap::Filled(2, 2, colour), engine::Bitmap::Filled(3, 2, colour));
+    EXPECT_EQ(difference.count, 2);
+    EXPECT_EQ(difference.lo, glm::ivec2(2, 0));
+    EXPECT_EQ(difference.hi, glm::ivec2(2, 1));
+}
+
 // Channels as numbers, so failures print them as such.
 class RenderTest : public ::testing::Test {
 protected:
@@ -257,6 +321,23 @@
                                                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
     void SetUp() override { fs::create_directories(dir); }
     void TearDown() override { fs::remove_all(dir); }
+    struct Shot {
+        ChildRun run;
+        engine::Bitmap picture;
+    };
+    // Runs the scene for that many frames and loads its last picture. The assertions end only this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void Shoot(const std::string& scene, int frames, Shot& shot) const {
+        // Every run writes to the same path; a run that leaves no screenshot must not be given the
+        // one before it.
+        fs::remove(dir / "shot.png");
+        shot.run = e2e::RunSalvoOffscreen("--scene " + scene + " --frames " + std::to_string(frames) + Common());
+        ASSERT_EQ(shot.run.exitCode, 0) << shot.run.output;
+        shot.picture = LoadPng(dir / "shot.png");
+        ASSERT_EQ(shot.picture.width, WIDTH) << shot.run.output;
+        ASSERT_EQ(shot.picture.height, HEIGHT) << shot.run.output;
+        ASSERT_FALSE(shot.picture.IsEmpty());
+    }
     // Begins with a space because it is appended straight to a test's own arguments. The fixed
     // step is about 1/30 s, so 45 frames simulate 1.5 s whatever the machine's speed.
     std::string Common() const {
@@ -370,28 +451,32 @@
 }
 
 TEST_F(RenderTest, TheSameFramesGiveTheSamePicture) {
-    ASSERT_EQ(e2e::RunSalvoOffscreen("--scene Scenes/Showcase --frames 20" + Common()).exitCode, 0);
-    // Both runs write to the same path, so the first picture is moved away before the second
-    // replaces it. This call throws if the first run left no screenshot.
-    fs::rename(dir / "shot.png", dir / "first.png");
-    ASSERT_EQ(e2e::RunSalvoOffscreen("--scene Scenes/Showcase --frames 20" + Common()).exitCode, 0);
-    engine::Bitmap first = LoadPng(dir / "first.png");
-    engine::Bitmap second = LoadPng(dir / "shot.png");
-    // Two empty bitmaps would compare equal, so a failed decode has to be caught first.
-    ASSERT_FALSE(first.IsEmpty());
-    EXPECT_TRUE(first.pixels == second.pixels) << "--fixed-dt makes waves and particles reproducible";
+    Shot first, second;
+    ASSERT_NO_FATAL_FAILURE(Shoot("Scenes/Showcase", 20, first));
+    ASSERT_NO_FATAL_FAILURE(Shoot("Scenes/Showcase", 20, second));
+    const PictureDifference difference = Compare(first.picture, second.picture);
+    EXPECT_EQ(difference.count, 0) << "--fixed-dt makes waves and particles reproducible: " << Describe(difference);
+}
+
+// Without this, a scene that stands still would satisfy the test above.
+TEST_F(RenderTest, MoreFramesGiveAnotherPicture) {
+    Shot earlier, later;
+    ASSERT_NO_FATAL_FAILURE(Shoot("Scenes/Showcase", 20, earlier));
+    ASSERT_NO_FATAL_FAILURE(Shoot("Scenes/Showcase", 45, later));
+    EXPECT_GT(Compare(earlier.picture, later.picture).count, 0) << "waves and particles move between the two frames";
 }
 
 TEST_F(RenderTest, AMissingSceneIsAWarningAndAnEmptyFrame) {
-    ChildRun run = e2e::RunSalvoOffscreen("--scene Scenes/Nowhere --frames 3" + Common());
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("Scenes/Nowhere"), std::string::npos) << run.output;
-    engine::Bitmap shot = LoadPng(dir / "shot.png");
-    ASSERT_EQ(shot.width, WIDTH);
-    // Diagonally opposite corners, which would differ if a sky above a sea were still drawn.
-    glm::ivec3 a = ColourAt(shot, {10, 10}), b = ColourAt(shot, {WIDTH - 10, HEIGHT - 10});
-    EXPECT_EQ(a, b) << "nothing but the clear colour: " << Describe(a) << " and " << Describe(b);
-    EXPECT_GT(a.x + a.y + a.z, 0) << "not black";
+    Shot shot;
+    ASSERT_NO_FATAL_FAILURE(Shoot("Scenes/Nowhere", 3, shot));
+    EXPECT_NE(shot.run.output.find("Scenes/Nowhere"), std::string::npos) << shot.run.output;
+    // One pixel stands for the clear colour, and the whole frame has to match it. Should that pixel
+    // be the odd one out, nearly all the others are reported.
+    const glm::u8vec4 clear = shot.picture.At(10, 10);
+    const PictureDifference drawn = Compare(shot.picture, engine::Bitmap::Filled(WIDTH, HEIGHT, clear));
+    EXPECT_EQ(drawn.count, 0) << "nothing but the clear colour " << Describe(glm::ivec3(clear)) << ": "
+                              << Describe(drawn);
+    EXPECT_GT(clear.x + clear.y + clear.z, 0) << "not black";
 }
 
 }  // namespace
